Applying a line format spells out the same things more than once. The size, parity and stop-bit modes are listed in full both where they are cleared before a new format is set and where the device's answer is checked, so the two lists can drift apart. The settings calls repeat their retry wrapping too. State each once, with the same results and errno for callers.

ApplyLineFormat reads the device's settings, puts the format into them, writes them and reads them back to see what the driver took. Each of those three steps carries its own RetryInterrupted lambda around an ioctl and its own comparison with 0, so the sequence is hard to see behind the wrapping. The second repetition matters more. CSIZE, PARENB, PARODD, CMSPAR and CSTOPB are listed once in the initial value of compared and again in the mask that ControlModesFor clears. These are the same set by design: the modes a format replaces are the modes that must read back as asked. If one list gained or lost a flag without the other, a mismatch could go unnoticed or a stale mode could survive, and the compiler would not complain.

I give that set one name, kFrameModes, and use it in both places. ControlModesFor still adds CBAUD and its shifted input-rate counterpart itself, because the rate is not compared by flags: a driver may round it, and RateCloseEnough judges it. For the calls I add two small helpers, GetSettings and SetSettings, that return true on success. A single helper taking the request number would be shorter, but it would need a non-const reference even for the write and would leave TCGETS2 and TCSETS2 at each call.

The pseudo-terminal case has to keep its exception. Today compared starts as the full set and loses CSIZE and PARENB when forcesEightBits is true. Choosing the value in one conditional expression lets it be const and gives the same two masks. I also name the result of the flag comparison sameFrame, so the condition reads as either the frame or the rate being wrong.

Take a request for 7 data bits with even parity at 9600 where the device reads back 8 bits without parity at 9600. With the usual Linux values, the exclusive-or of the two c_cflag words has 0x110 set within the frame modes. The full mask is 0x40000370, so an ordinary line gives a nonzero result, errno EINVAL and false, both now and afterwards. With forcesEightBits the mask is 0x40000240, the result is 0, and the matching rate makes the function return true, again both ways. A differing PARODD, 0x200, is still refused in either case.

The errno value needs care, since the caller treats EINVAL as a reason to look at the rate the device took. The helpers do nothing after the ioctl except compare its result, so a failed call leaves its errno as it does today. No signature changes, and the existing checks on ControlModesFor should hold as they stand. A useful test would pin the pseudo-terminal exception: 7 data bits with even parity accepted when forcesEightBits is true and refused with EINVAL when it is false.

@@ -54,6 +54,19 @@
   return 0;
 }
 
+// The control modes that frame a character: its size, parity and stop bits. A format replaces
+// all of them, and the device has to read them back as they were set.
+constexpr tcflag_t kFrameModes = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Both return false with the errno of the failed call.
+bool GetSettings(int fd, termios2& settings) {
+  return RetryInterrupted([&] { return ioctl(fd, TCGETS2, &settings); }) == 0;
+}
+
+bool SetSettings(int fd, const termios2& settings) {
+  return RetryInterrupted([&] { return ioctl(fd, TCSETS2, &settings); }) == 0;
+}
+
 }  // namespace
 
 // A UART's receiver samples mid-bit and copes with a few per cent between the two ends' clocks;
@@ -66,16 +79,16 @@
 
 bool ApplyLineFormat(int fd, const LineFormat& format, bool forcesEightBits) {
   termios2 settings{};
-  if (RetryInterrupted([&] { return ioctl(fd, TCGETS2, &settings); }) != 0) return false;
+  if (!GetSettings(fd, settings)) return false;
   settings.c_cflag = ControlModesFor(settings.c_cflag, format);
   settings.c_ispeed = format.rate;
   settings.c_ospeed = format.rate;
-  if (RetryInterrupted([&] { return ioctl(fd, TCSETS2, &settings); }) != 0) return false;
+  if (!SetSettings(fd, settings)) return false;
   termios2 taken{};
-  if (RetryInterrupted([&] { return ioctl(fd, TCGETS2, &taken); }) != 0) return false;
-  tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  if (forcesEightBits) compared &= ~(CSIZE | PARENB);
-  if (((taken.c_cflag ^ settings.c_cflag) & compared) != 0 || !RateCloseEnough(taken.c_ospeed, format.rate)) {
+  if (!GetSettings(fd, taken)) return false;
+  const tcflag_t compared = forcesEightBits ? kFrameModes & ~(CSIZE | PARENB) : kFrameModes;
+  const bool sameFrame = ((taken.c_cflag ^ settings.c_cflag) & compared) == 0;
+  if (!sameFrame || !RateCloseEnough(taken.c_ospeed, format.rate)) {
     errno = EINVAL;  // the driver took the call and set something else
     return false;
   }
@@ -84,7 +97,7 @@
 
 std::uint32_t ControlModesFor(std::uint32_t modes, const LineFormat& format, RateCode rateCode) {
   // The input rate follows the output rate: CIBAUD is left 0.
-  modes &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  modes &= ~(CBAUD | (CBAUD << IBSHIFT) | kFrameModes);
   const tcflag_t speedCode = rateCode == RateCode::kStandard ? SpeedCodeFor(format.rate) : BOTHER;
   return modes | speedCode | SizeFlag(format.dataBits) | ParityFlags(format.parity) |
          (format.twoStopBits ? CSTOPB : 0);
